ProgramOnTerminal::ExitWithin can report an exit status while the program's last words are still unread in the terminal, so a test that then looks at output() sometimes misses the end of what was shown. When ExitWithin gives a status, output() should hold what the program wrote before it ended. A process left behind that keeps writing must not hold the call up for long. ExitWithin should also stop spinning at full speed when the terminal has hung up but the program still runs, and an interrupted read should not pass for a hang-up, in WaitForText either.

ExitWithin keeps the terminal drained by calling WaitForText with a text that is not expected and a limit of 0.05 seconds, and then asks StatusIfEnded. As soon as that gives a status, it returns. Nothing reads the terminal between the end of the WaitForText call and the return, so whatever the child writes in that gap stays in the terminal's buffer and never reaches output_.

In the usual case this goes unnoticed. If the child ends while WaitForText is reading, the remaining bytes are read first and the hang-up then makes read fail, so output_ is complete. The trouble comes when the 0.05 seconds run out first. Suppose the child writes "bye\n" just after WaitForText has given up and exits with 3 before StatusIfEnded runs. ExitWithin returns 3, but the four bytes are missing from output_. A child with a lot of output makes this more likely: the time can run out in the middle of the stream, and the child's last write can then fit into the buffer just before it exits.

There is a second weakness in the same loop. WaitForText returns false both when its time is up and when read gives nothing more, and ExitWithin ignores the result. If the child has closed its terminal but keeps running, poll reports the hang-up at once, read fails at once, and the 0.05 seconds are never spent. The loop then goes round as fast as the processor allows until the child exits or the deadline passes. The cause is that the bool cannot tell a quiet terminal from one that has ended.

I therefore want one small function that waits for the terminal, appends one block to the output and says which of three things happened: bytes came, nothing came, or the terminal has ended. WaitForText and ExitWithin can both rest on it. It belongs in the unnamed namespace and takes the descriptor and the string as parameters, because a new private member would have to be declared in the header. WaitForText keeps its loop, its deadline and its search after each block, and it still returns false at the end of the terminal.

The shortest repair would be another WaitForText call with the same 0.05 seconds once the status is known. It would cost the full 0.05 seconds whenever another process still holds the terminal open quietly, and it would do nothing about the spinning. Once the child has been waited for, everything it wrote is already in the terminal, so reading with a timeout of 0 until no bytes come is enough. In the "bye\n" example, the first such read appends the four bytes, the next one finds the end of the terminal, and ExitWithin returns 3 with output_ complete.

That final read needs a bound. The child may have started a process that still writes to the same terminal, and then bytes would keep coming. One second is far more than the buffered remainder should need, and it means such a process can delay the return by about a second at most, even past the caller's deadline. If the caller has closed the terminal, terminal_ is -1 and the final read is skipped.

For the hang-up, a short sleep after the status check is better than one before it. An ordinary exit closes the terminal slightly before the child can be waited for, so checking first and then sleeping 5 milliseconds keeps the normal exit quick. A child that runs on for a second without its terminal then costs at most about 200 rounds. The function also repeats a read that fails with EINTR, since taking that for the end could drop the remainder again. As a result, WaitForText no longer gives up on an interrupted read either.

The comment in the constructor that says the terminal is read by WaitForText has to mention ExitWithin as well. A test cannot force the gap itself, but it can run a program that writes many kilobytes and exits at once, and then check that output() has the full length and the right last line straight after ExitWithin. A second case should have the program close its terminal streams, pause briefly and exit with a known code, and ExitWithin should return that code.

@@ -48,6 +48,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class TerminalRead {
+  Bytes,    // some came and were appended
+  Nothing,  // none came in time, or a signal cut the wait short
+  End,      // the terminal has hung up and gives no more
+};
+
+// Waits up to `milliseconds` for the terminal and appends one block of what it gives to `output`.
+TerminalRead ReadTerminal(int terminal, int milliseconds, std::string& output) {
+  pollfd waiting{terminal, POLLIN, 0};
+  if (::poll(&waiting, 1, milliseconds) <= 0) return TerminalRead::Nothing;
+  char bytes[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(terminal, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return TerminalRead::End;
+  output.append(bytes, static_cast<std::size_t>(got));
+  return TerminalRead::Bytes;
 }
 
 // The words of argv, made before fork: between fork and exec only
@@ -259,7 +279,7 @@
     ::_exit(kNotStartedStatus);
   }
   ::setpgid(child, child);  // as the child does, whichever comes first
-  // There is no output pipe to hand over: the terminal is read by WaitForText.
+  // There is no output pipe to hand over: WaitForText and ExitWithin read the terminal.
   program_ = RunningProgram(child, -1);
 }
 
@@ -299,14 +319,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || terminal_ < 0) return false;
-    pollfd terminal{terminal_, POLLIN, 0};
     // Both a timeout and an interrupted poll go back to the top, where the time left is worked out
     // again.
-    if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
-    char bytes[256];
-    const ssize_t got = ::read(terminal_, bytes, sizeof bytes);
-    if (got <= 0) return false;
-    output_.append(bytes, static_cast<std::size_t>(got));
+    const int wait = static_cast<int>(left.count());
+    if (ReadTerminal(terminal_, wait, output_) == TerminalRead::End) return false;
   }
   return true;
 }
@@ -335,15 +351,26 @@
 int ProgramOnTerminal::ExitWithin(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
+    TerminalRead last = TerminalRead::Nothing;
     if (terminal_ >= 0) {
-      // The text is one not expected in the output, so this reads for about 0.05 seconds. Without
-      // it, a child that fills the terminal's buffer would block and not get to its exit.
-      WaitForText("\x01never", 0.05);  // keeps the terminal drained
+      // Keeps the terminal drained. Without it, a child that fills the terminal's buffer would
+      // block and not get to its exit.
+      last = ReadTerminal(terminal_, 50, output_);
     } else {
       ::usleep(50'000);
     }
     const int status = program_.StatusIfEnded();
-    if (status >= 0) return status;
+    if (status >= 0) {
+      // The child may have written more since the read above. All of it is in the terminal by now,
+      // so no read has to wait. The limit is for a process left behind that goes on writing.
+      const auto limit = Clock::now() + std::chrono::seconds(1);
+      while (terminal_ >= 0 && Clock::now() < limit) {
+        if (ReadTerminal(terminal_, 0, output_) != TerminalRead::Bytes) break;
+      }
+      return status;
+    }
+    // After a hang-up poll returns at once, so the loop would spin while the child runs on.
+    if (last == TerminalRead::End) ::usleep(5'000);
   }
   return -1;
 }
